A form that is taller or wider than its pane can be scrolled with the wheel, but not with the keyboard while one of its fields has the focus. Someone tabbing through a long form has to reach for the mouse just to read on.

PageUp and PageDown should move the form by about one visible page, and sideways with Shift. Ctrl+Home and Ctrl+End should go to its top and bottom. Controls that may use these keys themselves must keep them, including the caret keys in a single-line edit. Wheel scrolling must stay as it is.

The need shows in what Create binds on the view's window: the wheel, the size change and the program's own command event. There is no key event among them, so a PageDown pressed in a field of a long form never reaches any scrolling code of the form. The scrolled window probably has some key handling of its own in the toolkit, but that serves the case where the window itself has the focus. In a form full of fields, the focus is nearly always on a child.

The scrolling itself needs nothing new. OnScrollBy is public and virtual, takes a CSize in pixels and returns FALSE when the content could not move. What is missing is the step from a key press to such a call, together with a decision on which key presses the form may take.

For the event I choose wxEVT_CHAR_HOOK. The toolkit sends it to the focused window before the ordinary key events and lets it climb through the parents, so one binding on the form's window is enough. The other way would be to bind a key handler to each child, as RouteChildWheels does for the wheel. That would depend on the controls existing at the time of the call, and the project tree has to make that call after they are created. The hook also covers a control created later.

The binding is a lambda in Create that passes the form to a free function, HandleScrollKey. The class needs no new member for this, because the function uses only GetScrolledWindow, GetWindowDpi and OnScrollBy through their public side, and it keeps no state between key presses. It is declared in the unnamed namespace near the top, because Create needs it there, and defined next to HandleWheel, where a reader looks for the other input handler.

The harder question is which controls give up the key. KeepsWheel names the controls that hold on to the wheel and lets the form have the rest. Reusing it for keys would be wrong: it ends in a plain return false for anything it does not list, and a combo box or a choice uses PageUp and PageDown to change its selection. Taking the key there would remove something that works today.

So I turn the rule round for keys. LeavesKeyToForm lists the controls that have no use for the key: single-line edits, buttons, check boxes and radio buttons. Any control it does not know keeps its keys, so a kind of control that somebody adds to a form later loses nothing by default. The price is that such a control has to be added to the list before the form scrolls from it, and that is the safer mistake of the two.

A single-line edit needs a finer distinction. PageUp and PageDown do nothing useful in one line of text, but Ctrl+Home and Ctrl+End move the caret to the start and the end of it. LeavesKeyToForm therefore also receives whether the key asks for an end of the form, and a text control gives up only the page keys. A multi-line edit keeps both kinds. From a button or a check box, all four keys go to the form.

Modifiers are compared exactly. Page keys count without a modifier or with Shift alone, and Home and End count with Ctrl alone. Ctrl+PageDown, which many programs use to switch tabs, and any combination with Alt pass through with Skip. Shift means sideways because the wheel handler already passes ShiftDown on to OnMouseWheel, and the same modifier should have the same meaning for both inputs. The numeric keypad has key codes of its own for these keys, so ReadScrollKey accepts them as well.

A page should leave a little of the previous content in sight, so the step is the visible size less one line. ComputeWheelScroll already defines a line as 16 pixels at 96 dpi, scaled with the resolution. I move that calculation into ScrollLineHeight and call it from both places, so that the two inputs cannot drift apart. The wheel calculation still gets the same value from the same MulDiv call, so its results do not change.

Take a form with a client height of 400 and content 1000 pixels high at 96 dpi, scrolled to the top, with the focus in a single-line edit. Under the present lines PageDown changes nothing, because no handler of the form sees it. Under the new lines the line height is 16 and the step is 384, so the form moves to 384. A second PageDown asks for 768 and stops at 600, which is the height of the content less the visible part. At 144 dpi the line is 24 and the first step is 376.

For Ctrl+End on a button in the same form, the handler asks for the whole content height, 1000 pixels, and relies on OnScrollBy to stop at the limit, so the form ends at 600. Ctrl+Home asks for the same distance upwards and arrives at 0. Working out the exact remaining distance in the handler would only repeat the limits that OnScrollBy has to apply anyway.

Very small panes need a lower bound. With a visible height of 20 at 96 dpi, the height less one line is 4 pixels, and below 16 the difference would even be negative and reverse the direction. The step is therefore never less than one line. When OnScrollBy returns FALSE, for instance at the bottom, the handler skips the event, just as HandleWheel does, so the control or a window further out can still react. A window that is not a scrolled window gives null from GetScrolledWindow, and its keys are skipped as well.

One point outside these lines still has to be checked. If the main window uses one of these keys as a shortcut, the form now probably sees the key first while one of its simple controls has the focus. I expect no such shortcut, since plain page keys and Ctrl+Home are unusual ones. The wheel's stored remainder is left alone: it holds only a fraction of a turn that has not yet moved anything, and a key press does not make it wrong.

A GUI test can send a wxEVT_CHAR_HOOK event, with the key code and the event object set, to a child of a tall form. It should pin down that PageDown from a single-line edit moves the view start by the client height less one line, and that Ctrl+End from the same edit leaves the view where it is. It should also show that Ctrl+End from a check box reaches the bottom, that a choice keeps PageDown, and that Shift+PageDown changes only the horizontal position. The present checks on ComputeWheelScroll cover the shared line height.

@@ -4,10 +4,12 @@
  * handlers it binds turn window events into the virtual methods and the scrolling works on the
  * attached window. A save reads the controls through DoDataExchange and calls StoreFields only if
  * that succeeded. The exchanging flag is held during ExchangeData, so a nested call returns at
- * once. The wheel carry lives between turns, so small turns add up.
+ * once. The wheel carry lives between turns, so small turns add up. PageUp, PageDown, Ctrl+Home and
+ * Ctrl+End scroll as well, when the control with the focus has no use for them.
  */
 #include "framework/ui/TreeFormView.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
@@ -43,6 +45,22 @@
   if (dynamic_cast<wxListBox*>(w) || dynamic_cast<wxListCtrl*>(w) || dynamic_cast<wxTreeCtrl*>(w)) return true;
   return false;
 }
+
+// The controls known to have no use for a scrolling key. The list names those that give the key up,
+// not those that keep it: a combo box, a list or a control of a kind unknown here loses nothing.
+// toEnd tells Ctrl+Home and Ctrl+End from the page keys.
+bool LeavesKeyToForm(wxWindow* w, bool toEnd) {
+  // In a single-line edit Ctrl+Home and Ctrl+End move the caret, so only the page keys are free.
+  if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return !t->IsMultiLine() && !toEnd;
+  return dynamic_cast<wxButton*>(w) || dynamic_cast<wxCheckBox*>(w) || dynamic_cast<wxRadioButton*>(w);
+}
+
+// The line that wheel and keys scroll by: 16 pixels at 96 dpi, growing with the resolution. At 144
+// dpi it is 24.
+int ScrollLineHeight(UINT dpi) { return MulDiv(16, static_cast<int>(dpi), 96); }
+
+// Bound by Create; defined next to the wheel handler.
+void HandleScrollKey(CTreeFormView& form, wxKeyEvent& event);
 }  // namespace
 
 WheelScroll ComputeWheelScroll(int delta, int lines, UINT dpi, int clientHeight, int carried) {
@@ -59,8 +77,7 @@
     r.amount = -notches * clientHeight;
     return r;
   }
-  // A line is 16 pixels at 96 dpi and grows with the resolution: at 144 dpi it is 24.
-  const int step = MulDiv(16, static_cast<int>(dpi), 96);
+  const int step = ScrollLineHeight(dpi);
   // -delta x step x lines / 120, with what a smaller turn left behind.
   const long long scaled = -static_cast<long long>(delta) * step * lines + carried;
   // With a step of 16 and one line per notch, a delta of -50 scales to 800: 6 pixels now and 80
@@ -100,6 +117,9 @@
   w->Bind(wxEVT_MOUSEWHEEL, &CTreeFormView::HandleWheel, this);
   w->Bind(wxEVT_SIZE, &CTreeFormView::HandleSize, this);
   w->Bind(KV_EVT_TANNFELD, &CTreeFormView::HandleCommand, this);
+  // The hook event climbs from the focused control to this window, so the children need no handler
+  // of their own, whenever they are created.
+  w->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleScrollKey(*this, event); });
   return TRUE;
 }
 
@@ -236,6 +256,63 @@
   const int lines = event.IsPageScroll() ? -1 : event.GetLinesPerAction();
   if (!OnMouseWheel(flags, event.GetWheelRotation(), lines)) event.Skip();
 }
+
+namespace {
+struct ScrollKey {
+  int direction = 0;      // -1 up or left, 1 down or right, 0 for a key that does not scroll
+  bool sideways = false;  // Shift with a page key
+  bool toEnd = false;     // Ctrl+Home or Ctrl+End
+};
+
+// Modifiers have to match exactly, so Ctrl+PageDown or anything with Alt stays with the others.
+ScrollKey ReadScrollKey(const wxKeyEvent& event) {
+  ScrollKey k;
+  const int code = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT) {
+    if (code == WXK_PAGEUP || code == WXK_NUMPAD_PAGEUP) k.direction = -1;
+    if (code == WXK_PAGEDOWN || code == WXK_NUMPAD_PAGEDOWN) k.direction = 1;
+    k.sideways = modifiers == wxMOD_SHIFT;
+  } else if (modifiers == wxMOD_CONTROL) {
+    if (code == WXK_HOME || code == WXK_NUMPAD_HOME) k.direction = -1;
+    if (code == WXK_END || code == WXK_NUMPAD_END) k.direction = 1;
+    k.toEnd = true;
+  }
+  return k;
+}
+
+void HandleScrollKey(CTreeFormView& form, wxKeyEvent& event) {
+  const ScrollKey key = ReadScrollKey(event);
+  wxScrolledWindow* w = form.GetScrolledWindow();
+  if (key.direction == 0 || !w) {
+    event.Skip();
+    return;
+  }
+  // The event's object is the control with the focus, or the form's window itself.
+  auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+  if (source != w && !LeavesKeyToForm(source, key.toEnd)) {
+    event.Skip();
+    return;
+  }
+  CSize step;
+  if (key.toEnd) {
+    // The whole extent is always far enough; OnScrollBy stops at the limit.
+    step.cy = key.direction * w->GetVirtualSize().y;
+  } else {
+    // A page is the visible part less one line, which stays in sight, but never less than a line.
+    const wxSize client = w->GetClientSize();
+    const int line = ScrollLineHeight(GetWindowDpi(&form));
+    const int page = std::max(line, (key.sideways ? client.x : client.y) - line);
+    if (key.sideways) {
+      step.cx = key.direction * page;
+    } else {
+      step.cy = key.direction * page;
+    }
+  }
+  // As with the wheel, a key that could not move the form goes on to the others.
+  if (!form.OnScrollBy(step, TRUE)) event.Skip();
+}
+}  // namespace
 
 void CTreeFormView::RouteChildWheels() {
   wxWindow* self = GetSafeHwnd();
